When ensure_card_setup_folder creates the card's "setup" folder but then cannot open it or write the default settings into it, the empty folder stays on the card. The next call finds that folder, answers Existed and writes nothing, so the card never gets its default setup.ini. A failed call should not leave an empty folder of its own behind, and if that folder cannot be removed, the reason should say so. A "setup" entry that something else creates while the call is running should count as Existed, not as a failure, and should be left alone.

ensure_card_setup_folder works in steps: it looks for an entry named "setup" with fstatat, creates the folder with mkdirat, opens it through open_setup_folder and writes the body with write_file_atomically_at. The first step decides everything for a card that already has the entry: any successful fstatat returns Existed at once, whatever the entry holds. That is the right policy for a folder the card brought along, because its contents are not ours to change.

The trouble is what happens after mkdirat succeeds. If opening the folder fails, the function returns through failed(), and if writing the body fails, it sets reason and returns through failed() as well. Neither path undoes the mkdirat. The card then holds an empty "setup" that the function made itself, and the next call cannot tell it from a folder that was there all along. One temporary failure, such as a full card, therefore becomes permanent: the later call reports Existed and the default body is never written.

A process umask of 0200, run by an ordinary user, shows this. mkdirat creates the folder with mode 0577, which can be opened for reading but not written into. Today the first call returns CreateFailed with "setup/setup.ini: Permission denied" and leaves the folder. With the umask back to 0022, a second call returns Existed, and there is still no setup.ini. With the new lines the first call gives the same result and the same reason but removes the folder, so the second call returns Created and the body is on the card. A umask of 0400 takes the other path: the folder gets mode 0377, open_setup_folder fails, and the same removal applies.

I considered treating an existing empty "setup" as missing and filling it. That would also repair cards left by earlier failures, but it would write into a folder that somebody may have emptied on purpose, and the declared contract says that an existing "setup" is left alone. Building the folder under a temporary name and renaming it would also work, but it brings leftover temporaries of its own to clean up. Undoing the one step this call has performed is smaller and keeps the contract.

For the removal I use unlinkat with AT_REMOVEDIR, relative to the root descriptor that is already held. It removes an empty directory and nothing else, and that matters for one case in particular. write_file_atomically_at also returns false when the flush of the folder fails after the rename, and then the new setup.ini is in place. The removal fails with ENOTEMPTY there, so the folder and its complete file survive. A link or a plain file that has meanwhile taken the name is refused in the same way, with ENOTDIR.

The removal can itself fail, for example with EROFS if the card turns read-only after an I/O error. In that case the empty folder does remain and the next call will answer Existed, so the caller should learn about it. The helper adds this to the reason after the original cause. It stays silent for ENOENT, ENOTDIR, ENOTEMPTY and EEXIST, because then no empty folder is left under that name; POSIX allows EEXIST as well as ENOTEMPTY for a directory with contents. The order of calls also matters: the reason for the failed write has to be built from errno before unlinkat runs, since unlinkat may overwrite errno.

Once the function removes a folder, it has to be sure that it made that folder. A successful mkdirat gives that assurance. If another process creates "setup" between fstatat and mkdirat, mkdirat fails with EEXIST, which today comes back as CreateFailed with "setup: File exists". The entry exists and this call wrote nothing, which is exactly what Existed means, so I return that and leave the entry untouched.

Tests should pin down both umask cases: CreateFailed, no "setup" entry afterwards, and Created with the right body on a second call under a normal umask. They have to be skipped for root, who is not bound by those permission bits. Another test should keep an empty "setup" that existed before the call and expect Existed with the folder still empty. The EEXIST race and a failed flush are hard to provoke from a test, so those two probably rest on review.

@@ -4,8 +4,10 @@
  * read_card_setup opens the root and hands it to read_card_setup_at, which opens "setup" with
  * open_beneath and passes it to read_in_folder; that function checks the file's type and size
  * before reading it. write_card_setup reads the current text through the same held folder, asks
- * the caller's callback for the writes, merges them and replaces the file in that folder. Every
- * failure comes back as a sentence ending built by refusal.
+ * the caller's callback for the writes, merges them and replaces the file in that folder.
+ * ensure_card_setup_folder makes the folder together with its first file; when that fails, it
+ * removes the folder it has just made if it is still empty, so that a later call can start over.
+ * Failures come back as sentence endings, mostly built by refusal.
  */
 #include "card_setup_file.h"
 
@@ -68,6 +70,23 @@
         errno = error;
     }
     return folder;
+}
+
+// Takes back the "setup" folder that the caller has just made below root and could not fill. Left
+// there empty, it would pass for the card's own folder at the next call, and the default settings
+// would never be written. why holds the reason of the failure and is extended when the empty folder
+// has to stay.
+void take_back_setup_folder(int root, std::string* why) {
+    // AT_REMOVEDIR removes an empty folder and nothing else. A folder with a file in it stays, such
+    // as one whose setup.ini was renamed into place before the flush of the folder failed.
+    if (::unlinkat(root, kFolder, AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    // Gone already, no longer a folder, or not empty: no empty folder is left to report.
+    if (error == ENOENT || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST)
+        return;
+    *why += "; the empty folder could not be removed: ";
+    *why += std::strerror(error);
 }
 
 // "setup.ini" of the open "setup" folder: nullopt bytes when there is none, an error when it is
@@ -217,7 +236,8 @@
     if (!root)
         return failed();
     struct stat st {};
-    // Not followed: a dangling link named "setup" is an entry too.
+    // Not followed: a dangling link named "setup" is an entry too. So is an empty folder, which is
+    // why a failure further down must not leave one behind.
     if (::fstatat(root.get(), kFolder, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return SetupFolderResult::Existed;
     // Any error other than a missing entry, such as a denied lookup, stops the call before
@@ -228,16 +248,24 @@
     }
     // The mode 0777 is still reduced by the process umask.
     if (::mkdirat(root.get(), kFolder, 0777) != 0) {
+        // Somebody else made the entry after the check above: it is not this call's to fill or to
+        // remove.
+        if (errno == EEXIST)
+            return SetupFolderResult::Existed;
         reason = refusal(errno, kFolder);
         return failed();
     }
     // The new folder is opened the same way readers open it, and the body is written through that
     // descriptor.
     const plat::UniqueFd folder = open_setup_folder(root.get(), &reason);
-    if (!folder)
-        return failed();
+    if (!folder) {
+        take_back_setup_folder(root.get(), &reason);
+        return failed();
+    }
     if (!plat::write_file_atomically_at(folder.get(), kFile, body)) {
+        // The reason comes first: removing the folder may change errno.
         reason = refusal(errno, std::string(kFolder) + "/" + kFile);
+        take_back_setup_folder(root.get(), &reason);
         return failed();
     }
     return SetupFolderResult::Created;
